Every simple setting under `config`, and both halves of a colour, are spelled out once where they are read and again where they are written. A name mistyped in one place compiles and silently loses the user's value. The two places should work from a single description of these settings, and a name used twice within it should stop the build. The file's element names, order and missing-value defaults must stay as they are.

Colours also ignore the rule for damaged files: a lost text or background colour jumps to the default, while other settings keep their current value. Colours should keep theirs too.

`ReadKeys` and `WriteKeys` are two halves of one mapping, but nothing ties them together. The reading half has eight assignments, each naming an element, a missing value and a field. The writing half has eight calls that name the same elements and fields again. The two parts of a colour, `text` and `background`, are repeated in the same way.

The cost of this layout is a quiet failure. If someone adds a setting and writes it as `view_rulers` but reads it as `view_ruler`, both functions compile. The value reaches the file, the reader does not find it, and the setting returns to its missing value at every start. The same happens when a key goes into one function and is forgotten in the other.

The second problem is in the colour loop. The scalar settings go through `ReadInt` and `ReadText`, which receive both a missing value and the current value. Their contract in the class header says that a key absent from a damaged, partly read document keeps the current value, because the damage may have swallowed it. The colour parts call `xml.GetInt` directly with the entry from `m_DefaultColors`, so they never see the current value and cannot follow that rule.

An example shows why that matters. Suppose `m_Colors[0]` holds white text, 0xFFFFFF, on a black background, 0x000000, and a damaged document is read into the same object. Its entry with index 0 still has a background of 0, but its `text` element is lost. Today the text becomes the default 0x000000 while the background stays 0x000000, so the result is black on black. When the part goes through `ReadInt`, the text stays 0xFFFFFF and the pair remains legible.

I want one table for the settings directly under `config`. Each entry, a `ConfigKey`, holds the element name, a pointer to the member that stores the value, and the missing value. Pointers to members suit this because the fields are public and have only two types, `int32_t` and `CString`. `ReadKeys` and `WriteKeys` then each become a loop over `kConfigKeys`, and a setting listed there is both read and written.

Two separate tables, one for numbers and one for texts, would make the entry type simpler. I reject that because numbers and texts alternate in the written file: `language`, `font_name`, `font_size`, `temp_path` and so on. Writing all numbers first would reorder the elements for no benefit. A single table in today's order keeps the output as it is, so the entry carries both kinds of pointer, and the small builders `IntKey` and `TextKey` make sure that exactly one of them is set.

The missing values need some care, since they are not all constants. For `temp_path` and `log_path` the missing value is `m_CurrentPath`, which is known only at run time, so the table stores a pointer to that member and not a text. For `font_name` the missing value is an empty string, which a null pointer expresses. The numbers keep their present values: -1 for `language`, 0 for `font_size` and `log_enabled`, and 1 for `view_toolbar` and `view_statusbar`.

For an intact document nothing should move. Take a `config` that contains only a `font_size` of 12, with `m_CurrentPath` equal to "/work". The present assignments give a language setting of -1, an empty font name, a font size of 12, "/work" for both paths, logging off and both bars on. The loop calls the same two helpers with the same arguments in the same order, so it gives the same eight values.

The colour parts get a table of their own, `kColorParts`, with a name and a pointer to a member of `ColorPair`. The reading loop passes the default as the missing value and the present field as the current value. In an intact document a colour with only a background still gets its default text, as it does now. The bounds check on `index` sits before this code and stays untouched, so the tables cannot lead to an access outside `m_Colors`.

The difference is limited to damaged documents whose colour entry has lost a part or that part's text. On a newly constructed object the current colours are probably still equal to the defaults, so a first load gives the same result under both versions. The difference appears when the object already holds other colours, for example on a second load. A part whose text is present but is not a number still falls back to the default, even in a damaged document, which matches how the scalar settings behave.

A shared table brings one new way to go wrong: two entries with the same name. `FindChild` answers the first child with a given name, so the second field would silently take the first field's value. Since the tables are `constexpr`, a `static_assert` can compare the names during compilation and stop the build. `std::string_view` makes that comparison short, and the only cost is one standard header. Keys that derived classes add to the same element are not part of these tables, so they fall outside this check.

I also consider moving the tables into the class, so that derived classes could register their own keys. That would alter the class interface and every class that overrides these functions, which is far more than this problem needs. `CAppParameter` already passes its fields through `ReadInt` and `ReadText` by name, and it can go on doing so. Keeping the tables local to the implementation leaves the signatures of `ReadKeys` and `WriteKeys` alone.

Some comments have to follow. The one above `kDefaultColors` says that a partly given colour falls back to the defaults, which will hold for an intact document but no longer for a part lost to damage. The comment about `m_bDamagedDocument` should mention colour parts beside keys, and the description at the top should say where this class's settings are listed. The note on the table itself should say that its order is the order in the written file.

Tests should pin down three things. The document built from an object with non-default values in all eight settings and both colours should read back to the same values and keep its element order. An intact document with a colour that has only a background should give the default text. A damaged document with that same loss, read into an object whose colours differ from the defaults, should keep the current text and take the background from the file.

@@ -4,19 +4,22 @@
  * WriteKeys and WriteWhole, which writes a temporary file and then swaps it in. LocateFiles must
  * run first, because it sets m_IniFile: with an empty path, reading answers Missing and writing
  * fails. Load and Save share m_bKeepUnreadable and m_LoadedDocument, which keep an unreadable
- * settings file from being overwritten until some value changes.
+ * settings file from being overwritten until some value changes. The settings of this class are
+ * listed once, in kConfigKeys and kColorParts; ReadKeys and WriteKeys both walk those tables.
  */
 #include "settings/CCommConfig.h"
 
 #include "platform/Platform.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Index 0 is black text on white and index 1 a light grey on white, both in COLORREF order.
-// ReadKeys falls back to these for a colour that is only partly given.
+// ReadKeys falls back to these for a colour that an intact document gives only in part; a part
+// lost from a damaged document keeps its current value instead.
 constexpr CCommConfig::ColorPair kDefaultColors[CCommConfig::kMaxColors] = {
     {0x000000, 0xFFFFFF},
     {0xC8C8C8, 0xFFFFFF},
@@ -28,6 +31,63 @@
 
 // Larger settings files are not ours; reading them whole would only waste memory.
 constexpr int64_t kMaxSettingsBytes = 64 * 1024 * 1024;
+
+// One setting kept directly under `config`: the element's name, the field that holds the value
+// and the value that an intact document without the element gives. Exactly one of `number` and
+// `text` is set; IntKey and TextKey build the two kinds.
+struct ConfigKey {
+    const char* name;
+    int32_t CCommConfig::*number;
+    CString CCommConfig::*text;
+    int missingNumber;
+    CString CCommConfig::*missingText; // the field to copy; null: a missing text is empty
+};
+
+constexpr ConfigKey IntKey(const char* name, int32_t CCommConfig::*field, int missing) {
+    return {name, field, nullptr, missing, nullptr};
+}
+
+constexpr ConfigKey TextKey(const char* name, CString CCommConfig::*field, CString CCommConfig::*missing) {
+    return {name, nullptr, field, 0, missing};
+}
+
+// The order here is the order of the elements in the written file.
+constexpr ConfigKey kConfigKeys[] = {
+    IntKey("language", &CCommConfig::m_LanguageSetting, -1),
+    TextKey("font_name", &CCommConfig::m_FontName, nullptr),
+    IntKey("font_size", &CCommConfig::m_FontSize, 0),
+    TextKey("temp_path", &CCommConfig::m_TempPath, &CCommConfig::m_CurrentPath),
+    IntKey("log_enabled", &CCommConfig::m_LogEnabled, 0),
+    TextKey("log_path", &CCommConfig::m_LogPath, &CCommConfig::m_CurrentPath),
+    IntKey("view_toolbar", &CCommConfig::m_ViewToolbar, 1),
+    IntKey("view_statusbar", &CCommConfig::m_ViewStatusbar, 1),
+};
+
+// One half of a `color` element: the name of its child element and the field of the pair. The
+// missing value is the same field of the pair in m_DefaultColors.
+struct ColorPart {
+    const char* name;
+    uint32_t CCommConfig::ColorPair::*value;
+};
+
+constexpr ColorPart kColorParts[] = {
+    {"text", &CCommConfig::ColorPair::text},
+    {"background", &CCommConfig::ColorPair::background},
+};
+
+// FindChild answers the first element of a name, so with a name listed twice the second field
+// would silently take the first one's value. The build stops instead.
+template <typename Entry, size_t Count>
+constexpr bool NamesAreUnique(const Entry (&entries)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(kConfigKeys), "two settings share one element name");
+static_assert(NamesAreUnique(kColorParts), "two colour parts share one element name");
 
 // When CreateNode fails it answers null, and AppendChild ignores a null child, so the key is
 // silently left out.
@@ -161,8 +221,8 @@
 }
 
 // m_bDamagedDocument is true only while ReadKeys runs, so ReadInt and ReadText keep current values
-// for keys the damage may have lost. Clearing it afterwards makes later reads treat missing keys
-// normally.
+// for keys and colour parts the damage may have lost. Clearing it afterwards makes later reads
+// treat missing keys normally.
 bool CCommConfig::ApplyText(const std::string& bytes) {
     CXml xml;
     XmlNode* top = xml.Parse(bytes.c_str(), static_cast<uint32_t>(bytes.size()));
@@ -289,14 +349,16 @@
     const XmlNode* config = CXml::FindNode(top, "config");
     // Without a `config` element no field changes, not even to the missing-key values.
     if (!config) return;
-    m_LanguageSetting = ReadInt(xml, config, "language", -1, m_LanguageSetting);
-    m_FontName = ReadText(config, "font_name", CString(), m_FontName);
-    m_FontSize = ReadInt(xml, config, "font_size", 0, m_FontSize);
-    m_TempPath = ReadText(config, "temp_path", m_CurrentPath, m_TempPath);
-    m_LogEnabled = ReadInt(xml, config, "log_enabled", 0, m_LogEnabled);
-    m_LogPath = ReadText(config, "log_path", m_CurrentPath, m_LogPath);
-    m_ViewToolbar = ReadInt(xml, config, "view_toolbar", 1, m_ViewToolbar);
-    m_ViewStatusbar = ReadInt(xml, config, "view_statusbar", 1, m_ViewStatusbar);
+    for (const ConfigKey& key : kConfigKeys) {
+        if (key.number) {
+            int32_t& field = this->*key.number;
+            field = ReadInt(xml, config, key.name, key.missingNumber, field);
+        } else {
+            CString& field = this->*key.text;
+            const CString missing = key.missingText ? this->*key.missingText : CString();
+            field = ReadText(config, key.name, missing, field);
+        }
+    }
 
     const XmlNode* colors = CXml::FindChild(config, "colors");
     if (!colors) return;
@@ -308,10 +370,13 @@
         // The bound checks against both m_ColorCount and kMaxColors, so a lowered count is
         // respected and m_Colors is never indexed past its end.
         if (index < 0 || index >= m_ColorCount || index >= kMaxColors) continue;
-        m_Colors[index].text = static_cast<uint32_t>(
-            xml.GetInt(CXml::FindChild(c, "text"), static_cast<int>(m_DefaultColors[index].text)));
-        m_Colors[index].background = static_cast<uint32_t>(xml.GetInt(
-            CXml::FindChild(c, "background"), static_cast<int>(m_DefaultColors[index].background)));
+        // ReadInt applies the same rule as for the keys above: a part lost from a damaged document
+        // keeps the current colour, so half of a pair is never mixed with a default by accident.
+        for (const ColorPart& part : kColorParts) {
+            uint32_t& field = m_Colors[index].*part.value;
+            const int missing = static_cast<int>(m_DefaultColors[index].*part.value);
+            field = static_cast<uint32_t>(ReadInt(xml, c, part.name, missing, static_cast<int>(field)));
+        }
     }
 }
 
@@ -325,14 +390,12 @@
         if (!config) return;
         CXml::AppendChild(root, config);
     }
-    AddIntKey(xml, config, "language", m_LanguageSetting);
-    AddKey(xml, config, "font_name", m_FontName.c_str());
-    AddIntKey(xml, config, "font_size", m_FontSize);
-    AddKey(xml, config, "temp_path", m_TempPath.c_str());
-    AddIntKey(xml, config, "log_enabled", m_LogEnabled);
-    AddKey(xml, config, "log_path", m_LogPath.c_str());
-    AddIntKey(xml, config, "view_toolbar", m_ViewToolbar);
-    AddIntKey(xml, config, "view_statusbar", m_ViewStatusbar);
+    for (const ConfigKey& key : kConfigKeys) {
+        if (key.number)
+            AddIntKey(xml, config, key.name, this->*key.number);
+        else
+            AddKey(xml, config, key.name, (this->*key.text).c_str());
+    }
 
     XmlNode* colors = xml.CreateNode("colors");
     if (!colors) return;
@@ -344,7 +407,7 @@
         if (!color) continue;
         CXml::AppendChild(colors, color);
         AddIntKey(xml, color, "index", i);
-        AddIntKey(xml, color, "text", static_cast<int>(m_Colors[i].text));
-        AddIntKey(xml, color, "background", static_cast<int>(m_Colors[i].background));
-    }
-}
+        for (const ColorPart& part : kColorParts)
+            AddIntKey(xml, color, part.name, static_cast<int>(m_Colors[i].*part.value));
+    }
+}
